The search for the entries an operation left under its reserved names says nothing when it falls short. If the root's parent folder cannot be opened, if the walk below the root has to skip an entry, or if an exception ends the search, the result simply holds fewer paths, and it looks the same as a search that found everything. Please have these failures logged with the root or entry, the operation and the cause. Expected skips should stay quiet by default. A completed search should offer a debug summary. The returned paths must stay as they are.

The search returns two lists, and an empty or short list has two meanings today: the operation left nothing more, or the search could not look everywhere. `LeftoversAtTarget.cpp` and `StagedLeftovers.cpp` both take the answer as it comes, so a preserved version that was missed is probably never mentioned to anybody. The code knows at three points that something went wrong, and it discards the cause at each of them.

The first point is `walkFailed`, whose body is empty although it receives both the entry and an error number. The second is the `openat` on the root's parent: when it fails, `parent` is invalid and `errno` holds the reason, but nothing reads it there. The third is the handler for `std::exception`, which does not even name the exception it catches. Passing over what cannot be read is the documented contract, so I keep that behaviour and add only the report.

Take a root `/data/photos` in which the folder `raw` cannot be opened because of `EACCES`. At present `walkFailed` is called with that entry and returns, and the lists come back without anything from `raw`. With the new code the lists are the same, but a warning names `/data/photos/raw`, the operation and the text for `EACCES`, normally "Permission denied". The skip is also counted, so the summary at the end of that search reports 1 skipped entry.

Not every walk failure deserves a warning. The walk reports `EXDEV` for a directory on another mounted file system, which it leaves out by design. It can also report `ENOENT`, for a root that no longer exists or for an entry that disappears during the walk. A root that has been moved away is probably an ordinary state after an interrupted operation, so a warning on each start would teach people to ignore the category. Those two codes go to debug level, and any other code is a warning. That includes `EBUSY`, which the walker uses for a root that is a mount point; in that case nothing below the root is searched.

For the output I use a Qt logging category, because the code already depends on Qt Core and a category can be filtered without touching the program. I give it a threshold of `QtInfoMsg`, since a category of this kind would otherwise have its debug messages on by default. Returning the errors in `OperationSiblings` would be the other route, but that means changing a struct that other files rely on, and the callers would then need a policy for errors. Logging where the cause is known is enough for diagnosis.

The `errno` of the failed `openat` has to be saved before the message is built, because streaming strings allocates memory and may overwrite it. I therefore check `parent.isValid()` directly after the open and copy `errno` as the first step. After the warning the search continues exactly as before, so the walk below the root still takes place. One related case stays indistinct: `folderNames` answers with an empty list when a folder that did open cannot be read, so there is no cause to log for it.

In the exception handler I log `what()` together with the number of older versions and arriving copies in `found` at that moment. The counts matter because the matches below the root are merged only after `walkTree` returns, so an exception during the walk loses them. Suppose two older versions have already been kept and the walk then throws: the caller gets those two paths now and afterwards, and the warning says that 2 older versions and 0 arriving copies were kept. Building the message allocates, so a process that is out of memory could fail there, which I accept for a program built on Qt.

A test can install a message handler and search a root whose parent folder does not exist: `EntryLocation::open` throws, both lists must be empty, and one warning should carry the root. A second test can search a missing root in an existing folder and expect no warning under the default threshold. A test with an unreadable subfolder should expect a warning with that folder's path while matches elsewhere are still returned, but it has to be skipped when it runs as a user who bypasses permissions. The comments that say walk errors are ignored need new wording too.

@@ -3,7 +3,8 @@
  * append and "arriving" copies apart. It looks in two places: beside the root, in its parent
  * folder, and anywhere in the tree below the root. The parent is scanned by name, keeping only
  * names reserved for the root itself. The tree is walked with a TreeVisitor that notes every
- * match. A failure to open or read ends the search with what was gathered before it.
+ * match. A parent folder that cannot be opened and the entries the walk has to skip are logged and
+ * passed over. An exception is logged too, and ends the search with the matches kept by then.
  */
 #include "diskops/OperationSiblings.h"
 
@@ -12,11 +13,16 @@
 #include "platform/TreeWalker.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <fcntl.h>
 
 namespace orvalink {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSiblings, "orvalink.siblings", QtInfoMsg)
 
 class SiblingSearch : public platform::TreeVisitor {
 public:
@@ -42,12 +48,24 @@
         // not entered, so nothing inside it is reported.
         return entry.depth == 0 || !note(entry.parentRelative, entry.name);
     }
-    // Non-folder entries are noted; leaving folders and walk errors are ignored.
+    // Non-folder entries are noted; leaving folders is ignored.
     void visitEntry(const platform::WalkEntry& entry) override { note(entry.parentRelative, entry.name); }
     void leaveDirectory(const platform::WalkEntry&, int) override {}
-    void walkFailed(const platform::WalkEntry&, int) override {}
+    // What the walk skips may hide siblings, so it is counted and logged.
+    void walkFailed(const platform::WalkEntry& entry, int errorNumber) override
+    {
+        ++skipped;
+        // Other mounts are left out on purpose, and a missing entry holds nothing to find.
+        if (errorNumber == EXDEV || errorNumber == ENOENT)
+            qCDebug(lcSiblings) << "Passed over" << entry.path() << "in the search for operation"
+                                << m_operation << ":" << qt_error_string(errorNumber);
+        else
+            qCWarning(lcSiblings) << "Could not search" << entry.path() << "for operation"
+                                  << m_operation << ":" << qt_error_string(errorNumber);
+    }
 
     OperationSiblings found;
+    int skipped = 0; // entries the walk could not go on at
 
 private:
     // References to the caller's arguments, so the visitor must not outlive them.
@@ -65,6 +83,11 @@
         // Beside the root itself, in its parent.
         const platform::UniqueFd parent(
             ::openat(location.parent.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!parent.isValid()) {
+            const int errorNumber = errno; // building the message may overwrite it
+            qCWarning(lcSiblings) << "Could not search beside" << root << "for operation" << operation
+                                  << ":" << qt_error_string(errorNumber);
+        }
         // The parent as text, used only to build the reported paths.
         const QString parentPath = root.left(root.lastIndexOf(QLatin1Char('/')));
         SiblingSearch beside(parentPath, operation);
@@ -85,8 +108,16 @@
         platform::walkTree(location.parent.get(), location.name, location.path, below);
         found.olderVersions += below.found.olderVersions;
         found.arriving += below.found.arriving;
-    } catch (const std::exception&) {
-        // What cannot be read is passed over.
+        qCDebug(lcSiblings) << "Operation" << operation << "at" << root << "left"
+                            << found.olderVersions.size() << "older versions and"
+                            << found.arriving.size() << "arriving copies; entries skipped:"
+                            << below.skipped;
+    } catch (const std::exception& error) {
+        // What cannot be read is passed over, but the answer may then be short.
+        qCWarning(lcSiblings) << "The search at" << root << "for operation" << operation
+                              << "ended early, keeping" << found.olderVersions.size()
+                              << "older versions and" << found.arriving.size()
+                              << "arriving copies:" << error.what();
     }
     return found;
 }
